The Live Mode and moving-filter benchmarks play a generated drum loop, but the only run with default parameters uses low-level noise. Its result therefore differs in input as well as in settings, so nobody can tell what either setting costs. We want a default-settings measurement on the same drum loop, at the block sizes 64, 512 and 4096, with the opening comment explaining how to compare the results.

The opening comment describes two kinds of measurement. The first benchmark feeds fresh low-level noise into each block. The others go through `runBlocks`, which slices a two-second generated drum loop into a reused buffer and keeps that slicing, and any per-block hook, outside the timed part. `processBlockLiveModeAt48k` belongs to the second kind, and so does the benchmark that moves the input filters. Neither has a counterpart on the same material with the parameters left alone, so there is nothing to subtract from their results.

The noise benchmark is a poor substitute. At block size 64, subtracting its time from the Live Mode time mixes the effect of the setting with the change from quiet noise to drum hits, and stages that react to hits probably do different work on the two inputs. The noise refill is probably timed as well, which would add 128 sample writes per stereo block at size 64 and 1024 at size 512. With a drum-loop run at default parameters, the comparison at 64 is between two runs with the same input and the same timing rules, and the remaining difference is the parameter setting.

I add a separate benchmark, `processBlockDrumLoopAt48k`, that prepares a processor without touching any parameter and passes an empty hook to `runBlocks`. I could instead switch the noise benchmark to the drum loop, but then its results would no longer be comparable with earlier ones, and the low-level case would be lost. A new benchmark leaves that measurement as it is. Reusing `runBlocks` also matters: any overhead from pausing and resuming the timer falls on both sides of the comparison, whereas a second hand-written loop could drift away from the shared one.

I register 64 and 512, which are the sizes I expect the two setting benchmarks to use, and also 4096, so that the drum loop can be set against the noise input for a large block. Two seconds at 48 kHz is 96000 samples, so 23 whole blocks of 4096 fit before the loop has to start again. `runBlocks` probably wraps at that point, but this still has to be checked. The moving-filter comparison needs care in reading: its difference includes running the filters at cut-offs other than the defaults, not just the cost of updating coefficients. The comment should therefore speak of what the setting adds as a whole.

The opening comment has to change too, because its count of two `runBlocks` benchmarks becomes three, and it should say which one is the reference. This file has no pass or fail checks, so what I would confirm is that the program builds and lists the new benchmark at 64, 512 and 4096. The new name does not contain `processBlockAt48k`, so a filter on that text still selects no additional benchmark.

@@ -1,10 +1,14 @@
 /*
  * Measures what one call of the whole processor's processBlock costs at 48 kHz, for several host
  * block sizes, using Google Benchmark. The first benchmark feeds fresh low-level noise into each
- * block. The other two use runBlocks, which slices a two-second generated drum loop into the same
+ * block. The other three use runBlocks, which slices a two-second generated drum loop into the same
  * reused buffer and can run a per-block hook first. The slicing and the hook run with timing
  * paused, so only processBlock is measured. Each benchmark initialises JUCE and calls
  * prepareToPlay before the first block, then reports samples per channel as items.
+ *
+ * processBlockDrumLoopAt48k is the reference for the other two drum loop benchmarks. Subtract its
+ * time from theirs at the same block size to see what Live Mode or the moving input filters add.
+ * The noise benchmark does not serve for that, because its input differs as well.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -115,6 +119,22 @@
     }
 }
 
+// The drum loop with every parameter left at its default: the reference for the benchmarks below,
+// which play the same loop with other settings.
+static void processBlockDrumLoopAt48k (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto blockSize = (int) state.range (0);
+
+    NewProjectAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    // No hook: nothing changes between the blocks except the audio.
+    runBlocks (state, processor, blockSize, {});
+}
+
+// 4096 is included so that the drum loop can be compared with the noise input at a large block too.
+BENCHMARK (processBlockDrumLoopAt48k)->Arg (64)->Arg (512)->Arg (4096);
+
 // Live Mode: the shortest look-ahead a host block allows.
 static void processBlockLiveModeAt48k (benchmark::State& state)
 {
